The border and inner-line tests draw the board's artwork only at one pixel per point. Also pin these edges at two pixels per point, for the Back button and each frame layout, so that dense-screen drawings keep their image size and whole-point snapping.

Both tests draw without a pixel scale: the frame loop calls `NewsFrameArt::draw(c.layout, c.width, c.height)`, and the small Back button stops at the `pressed` argument. The two `draw` functions take a trailing `pixelScale` that defaults to 1, so these checks treat a point and a pixel as the same thing. The artwork is documented to snap in points and only then scale to pixels. If snapping moved to pixels, or the line width ignored the pixel scale, these assertions would probably still pass.

I want the doubled drawing checked beside the existing one, because the expected numbers are then the same ones multiplied by two. In the frame loop, `lineStart`, `lineWidth` and `row` already describe the line in points, so the table needs no new columns. A separate test would have to repeat that table. I keep the present assertions as they are and use a scale of 2, which keeps whole points on whole pixels and avoids antialiased edges.

For a frame line that starts at 23 and is 2 wide, the present checks expect black at pixel 22, a white run of 2 from pixel 23, and black at pixel 25. At two pixels per point the checks expect black at 45, a white run of 4 from 46, and black at 50. For Back at 114 by 82 points, the image should be 228 by 164 pixels, with the white band running for 8 pixels from pixel 6 and no white at pixel 5.

The pixel just before and the pixel just after each frame line matter most, since an edge that is half a point off shows up there as one wrong pixel. I also check the image's dimensions, because `at` answers 0 outside the image and the transparent-corner check could otherwise pass on an image that is too small. The minimum band of one point on the 25 by 18 button stays checked at the default scale only.

@@ -123,6 +123,12 @@
     // At less than a quarter of its canvas the band is still one whole point.
     const RgbaImage small = BoardButtonArt::draw(BoardButtonKind::Back, 25, 18, false);
     EXPECT_EQ(whiteRun(small, 0, 8), 1);
+    // Two pixels to the point: the band keeps its place in points, so pixels 3 to 6 become 6 to 13.
+    const RgbaImage dense = BoardButtonArt::draw(BoardButtonKind::Back, 114, 82, false, 2);
+    EXPECT_EQ(dense.width, 228);
+    EXPECT_EQ(dense.height, 164);
+    EXPECT_FALSE(isWhite(dense.at(5, 60)));
+    EXPECT_EQ(whiteRun(dense, 6, 60), 8);
 }
 
 TEST_F(BoardArtworkTest, FrameInnerLinesSitOnWholePointsAtTheBoardSizes) {
@@ -148,6 +154,15 @@
         EXPECT_EQ(whiteRun(image, c.lineStart, c.row), c.lineWidth);
         EXPECT_TRUE(isBlack(image.at(c.lineStart + c.lineWidth, c.row)));
         EXPECT_EQ(alpha(image.at(0, int(c.height) - 1)), 0);
+        // Two pixels to the point: the same line in points, every edge at twice its pixel.
+        const RgbaImage dense = NewsFrameArt::draw(c.layout, c.width, c.height, 2);
+        const int denseRow = 2 * c.row;
+        EXPECT_EQ(dense.width, 2 * int(c.width));
+        EXPECT_EQ(dense.height, 2 * int(c.height));
+        EXPECT_TRUE(isBlack(dense.at(2 * c.lineStart - 1, denseRow)));
+        EXPECT_EQ(whiteRun(dense, 2 * c.lineStart, denseRow), 2 * c.lineWidth);
+        EXPECT_TRUE(isBlack(dense.at(2 * (c.lineStart + c.lineWidth), denseRow)));
+        EXPECT_EQ(alpha(dense.at(0, 2 * int(c.height) - 1)), 0);
     }
 }
 
